The shell tests check a window whose label is outside the grant only through the refusal of window.is_visible. A shell that let such a window close or hide itself, or open a dialog, would still pass. The commands already expected to be refused in the granted window should be expected to be refused there too, and the window should still be on the screen afterwards.

For the window with a label outside the grant, the test compares only one built-in reply, `seen["isVisible"]`, with the text "Command window.is_visible not allowed by ACL". It then moves on to the application commands. The page's report also holds replies under keys such as `close`, `hide` and `dialogOpen`, but only the test of the granted window looks at them. There, a local table pairs eight keys with the command names that the refusal texts must contain. The weakness matters because the label is half of what a grant decides: a mistake in matching labels could open window.close to the wrong window while window.is_visible stays refused.

Suppose the shell wrongly accepts window.close from the window with the other label, so that `seen["close"]` has `ok` true. Today that test never reads the key, so the wrong reply goes unnoticed. With the table applied there as well, the reply is compared with `ok` false and the value "Command window.close not allowed by ACL", and the failure message names the key `close`. With a correct shell, `alert` must still give "Command dialog.message not allowed by ACL", because the table maps that key to the dialog command behind it. The granted window gets the same eight comparisons as before.

I could copy the table into the second test, but then two lists of the same commands could drift apart. A static helper in the fixture, `expect_refusals`, keeps one list and needs nothing but the report. It takes the `json` by value because `operator[]` on a const `json` must not be used with a missing key. On a copy, a missing key reads as null, which fails the comparison cleanly and leaves the caller's report untouched. The expected text goes into a local string, which keeps the comparison on one line.

Reply texts alone do not prove that a refused command had no effect. The granted window can ask about itself, and its test expects `visibleAfter` to be true. The window with the other label cannot ask, since window.is_visible is exactly what it is refused. So I look from outside with `Desktop::find_window`, which waits for a mapped top-level window with the given title. A window that was closed or hidden is not mapped, so either effect would show. The label option probably leaves the title alone, so `TITLE` should be the right text to search for, and one second is enough because the page has already reported by then.

I do not add comparisons for `title` or the application's name and version in this window. The granted window's test reads their values but does not name the commands behind them, so I would be guessing at the refusal texts. The eight refusals follow from what is already expected: these commands are refused even to the granted window, and a label outside the grant can only have less. The existing window.is_visible comparison stays, as does the check that application commands are still answered.

@@ -61,6 +61,20 @@
     return json::parse(line->substr(7));
   }
 
+  // The built-in commands outside the grant, by their keys in the report of
+  // bridge.html: each is refused under its own name.
+  static void expect_refusals(json seen) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"close", "window.close"},     {"hide", "window.hide"},
+        {"dialogOpen", "dialog.open"}, {"dialogMessage", "dialog.message"},
+        {"dialogAsk", "dialog.ask"},   {"dialogConfirm", "dialog.confirm"},
+        {"alert", "dialog.message"},   {"confirm", "dialog.confirm"}};
+    for (const auto& [key, command] : refused) {
+      std::string text = std::string("Command ") + command + " not allowed by ACL";
+      EXPECT_EQ(seen[key], json({{"ok", false}, {"value", text}})) << key;
+    }
+  }
+
   Xvfb xvfb_;
   TempDir home_{"shell"};
 };
@@ -92,17 +106,7 @@
   EXPECT_EQ(seen["streamed"], json({{"count", 1000}, {"inOrder", true}}));
 
   // Built-in commands outside the grant are refused and change nothing.
-  const std::pair<const char*, const char*> refused[] = {
-      {"close", "window.close"},     {"hide", "window.hide"},
-      {"dialogOpen", "dialog.open"}, {"dialogMessage", "dialog.message"},
-      {"dialogAsk", "dialog.ask"},   {"dialogConfirm", "dialog.confirm"},
-      {"alert", "dialog.message"},   {"confirm", "dialog.confirm"}};
-  for (const auto& [key, command] : refused) {
-    EXPECT_EQ(
-        seen[key],
-        json({{"ok", false}, {"value", std::string("Command ") + command + " not allowed by ACL"}}))
-        << key;
-  }
+  expect_refusals(seen);
   EXPECT_EQ(seen["isVisible"], json({{"ok", true}, {"value", true}}));
   EXPECT_EQ(seen["visibleAfter"], json({{"ok", true}, {"value", true}}));
   EXPECT_EQ(seen["title"], json({{"ok", true}, {"value", TITLE}}));
@@ -152,6 +156,11 @@
   ASSERT_TRUE(seen.is_object()) << probe->stderr_text();
   EXPECT_EQ(seen["isVisible"],
             json({{"ok", false}, {"value", "Command window.is_visible not allowed by ACL"}}));
+  // What window "main" is refused, a window of another label is refused too.
+  // It may not ask whether it is visible, so the display is asked instead.
+  expect_refusals(seen);
+  Desktop desktop(xvfb_.display());
+  EXPECT_TRUE(desktop.find_window(TITLE, 1s)) << "a refused close or hide took the window away";
   // Application commands are never checked.
   EXPECT_TRUE(seen["echo"]["ok"].get<bool>());
 }
